The tests for ZlibDecompressAdapter check Compress far less closely than Uncompress. Its one success case is confirmed only by feeding the output to the adapter's own Uncompress, so a matching fault in both directions would go unnoticed. It is also run only on easily compressible bytes and only with a null buffer. Please check Compress output against zlib directly, and cover data that does not shrink, including a length whose packed form is too large for the adapter's limit, as well as a caller's buffer that is too small. The existing cases should keep their plain bytes.

The compression side of this test rests on CompressRoundTrip. It packs 200000 bytes from Pattern, checks that packedSize is smaller than the plain size, and gives the result back to adapter.Uncompress. That proves the two methods agree with each other, but not that the packed bytes are a zlib stream anyone else can read. Both directions share one growth scheme, so a common mistake in reporting the length, for instance, is a plausible way for both to be wrong together.

The header comment promises independence for unpacking alone, because Deflate calls zlib's compress directly. The natural counterpart is a helper that calls zlib's uncompress directly. I name it Inflate and give it the packed pointer, the packed length and the expected plain length. It sizes its output to exactly the expected length. A stream that unpacks to more then fails the Z_OK expectation, and one that unpacks to less gives a shorter vector, which the comparison with the plain bytes catches.

The second obstacle is the input. Pattern takes each value modulo 7 and adds 'a', so its bytes are the letters 'a' to 'g'. Such data needs at most about three bits per byte once packed. For 600 * 1024, which is 614400 bytes, that gives roughly 230000 bytes, well under the 512 KiB that the adapter tries last. Reaching the limit with these letters would take a much longer input, and the reason for the failure would be hard to read from the test.

A better lever is the number of distinct byte values. I give Pattern a second parameter, distinct, with a default of 7. Calls that pass only a length keep the same generator, the same modulus and therefore the same bytes. A separate generator for random bytes would also work, but it would duplicate the seed and the recurrence for the sake of one changed operand.

With distinct at 256, the addition of 'a' needs a moment of thought, because the sum can exceed 255. The cast to std::uint8_t wraps it, which merely rotates the 256 values, so all of them remain possible. For the first byte, x >> 16 is 54236. Modulo 7 that is 0, which gives 'a' as it does today. Modulo 256 it is 220, and adding 97 gives 317, which the cast turns into 61. The trailing comment that calls the data compressible holds only for small values of distinct, so I move that remark to the comment above the function and qualify it there.

The new table for Compress then works with the packed size. Plain sizes of 10, 65536 and 300 * 1024 bytes with 256 values must succeed. The 65536 case is useful because data that does not shrink also carries the zlib framing, so its packed form should just miss the initial 64 KiB buffer. At 300 * 1024 the output needs the 512 KiB buffer. At 600 * 1024 the output stays near 614400 bytes, which is more than 524288, so the answer has to be Z_BUF_ERROR. The interface states that a buffer allocated by the call is freed on failure, so I expect a null pointer and a size of 0 there.

I pair that failure with the same 600 * 1024 length made from seven values, which must succeed. The two rows together show that the limit applies to the output and not to the input. An implementation that rejected long sources up front would pass the failing row but not this one. I stay away from the exact byte at which packing starts to fail, because the packed length depends on zlib's block choices and a test tied to it could break with another zlib version.

A caller's buffer deserves its own case. I allocate 100 bytes with malloc, since the interface allows the block to be reallocated, and pack 1000 bytes drawn from 256 values. The result cannot fit into 100 bytes, so the call has to grow the block. The test expects Z_OK, a size above 100 and bytes that Inflate turns back into the plain data, and then frees the block itself. I do not pin the exact packed length, for the same reason as before.

CompressRoundTrip keeps its trip through adapter.Uncompress, because agreement between the two methods is still worth checking. I only put the Inflate comparison directly after the size check. If that comparison fails, the fault lies in Compress. If it passes and the later comparison fails, the fault lies on the way back.

Two rows of the new table share a plain size, so a trace with the length alone would be ambiguous when one of them fails. I therefore include the number of distinct values in the trace message. The header comment also needs to say that both directions are now checked against zlib itself, and to mention Inflate beside Pattern and Deflate.

@@ -1,6 +1,7 @@
 /*
- * Runs ZlibDecompressAdapter against streams made directly with zlib, so that unpacking is checked
- * independently of the adapter's own Compress. Pattern makes the plain bytes and Deflate packs
+ * Runs ZlibDecompressAdapter against zlib itself: Uncompress gets streams made directly with zlib,
+ * and the output of Compress is unpacked directly with zlib, so that each direction is checked
+ * independently of the other. Pattern makes the plain bytes, Deflate packs them and Inflate unpacks
  * them; the tests then compare the result code, the buffer and the size. Ownership is part of what
  * is checked: a buffer from a successful call is released by the test with free, and a failed call
  * leaves null if it started with null.
@@ -16,14 +17,15 @@
 
 namespace {
 
-// A generator with a fixed seed, so the same length gives the same bytes in each run. The letters
-// run from 'a' to 'g'.
-std::vector<std::uint8_t> Pattern(std::size_t n) {
+// A generator with a fixed seed, so the same arguments give the same bytes in each run. distinct is
+// the number of different byte values, counted from 'a'. The default gives the letters 'a' to 'g',
+// which are compressible but not trivial; 256 gives bytes that zlib cannot make smaller.
+std::vector<std::uint8_t> Pattern(std::size_t n, std::uint32_t distinct = 7) {
   std::vector<std::uint8_t> data(n);
   std::uint32_t x = 12345;
   for (std::size_t i = 0; i < n; ++i) {
     x = x * 1103515245u + 12345u;
-    data[i] = static_cast<std::uint8_t>((x >> 16) % 7 + 'a');  // compressible, not trivial
+    data[i] = static_cast<std::uint8_t>((x >> 16) % distinct + 'a');  // wraps past 255
   }
   return data;
 }
@@ -34,6 +36,16 @@
   uLongf size = compressBound(data.size());
   std::vector<std::uint8_t> out(size);
   EXPECT_EQ(compress(out.data(), &size, data.data(), data.size()), Z_OK);
+  out.resize(size);
+  return out;
+}
+
+// The output has room for exactly plainSize bytes, so a longer stream fails here and a shorter one
+// gives a shorter vector.
+std::vector<std::uint8_t> Inflate(const std::uint8_t* packed, std::uint32_t packedSize, std::size_t plainSize) {
+  uLongf size = static_cast<uLongf>(plainSize);
+  std::vector<std::uint8_t> out(plainSize);
+  EXPECT_EQ(uncompress(out.data(), &size, packed, packedSize), Z_OK);
   out.resize(size);
   return out;
 }
@@ -123,6 +135,7 @@
   std::uint32_t packedSize = 0;
   ASSERT_EQ(adapter.Compress(packed, packedSize, plain.data(), static_cast<std::uint32_t>(plain.size())), Z_OK);
   EXPECT_LT(packedSize, plain.size());
+  EXPECT_EQ(Inflate(packed, packedSize, plain.size()), plain);
   std::uint8_t* unpacked = nullptr;
   std::uint32_t unpackedSize = 0;
   ASSERT_EQ(adapter.Uncompress(unpacked, unpackedSize, packed, packedSize), Z_OK);
@@ -131,4 +144,45 @@
   std::free(unpacked);
 }
 
+TEST(ZlibDecompressAdapterTest, CompressLimitAppliesToThePackedSize) {
+  // With 256 byte values the packed size stays close to the plain size, so 600 KiB do not fit into
+  // the 512 KiB tried last. The same length made of seven letters packs into far less.
+  struct Case {
+    std::size_t plainSize;
+    std::uint32_t distinct;
+    int result;
+  } cases[] = {
+      {10, 256, Z_OK}, {65536, 256, Z_OK}, {300 * 1024, 256, Z_OK},
+      {600 * 1024, 256, Z_BUF_ERROR}, {600 * 1024, 7, Z_OK},
+  };
+  ZlibDecompressAdapter adapter;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.plainSize << " bytes, " << c.distinct << " values");
+    const auto plain = Pattern(c.plainSize, c.distinct);
+    std::uint8_t* buffer = nullptr;
+    std::uint32_t size = 0;
+    const int result = adapter.Compress(buffer, size, plain.data(), static_cast<std::uint32_t>(plain.size()));
+    EXPECT_EQ(result, c.result);
+    if (result == Z_OK) {
+      ASSERT_NE(buffer, nullptr);
+      EXPECT_EQ(Inflate(buffer, size, plain.size()), plain);
+      std::free(buffer);
+    } else {
+      EXPECT_EQ(buffer, nullptr);
+      EXPECT_EQ(size, 0u);
+    }
+  }
+}
+
+TEST(ZlibDecompressAdapterTest, CompressGrowsTheCallersBuffer) {
+  ZlibDecompressAdapter adapter;
+  const auto plain = Pattern(1000, 256);  // does not shrink, so 100 bytes are too few
+  auto* buffer = static_cast<std::uint8_t*>(std::malloc(100));
+  std::uint32_t size = 100;
+  ASSERT_EQ(adapter.Compress(buffer, size, plain.data(), static_cast<std::uint32_t>(plain.size())), Z_OK);
+  EXPECT_GT(size, 100u);
+  EXPECT_EQ(Inflate(buffer, size, plain.size()), plain);
+  std::free(buffer);
+}
+
 }  // namespace
